In the small dialogs, Enter moves to the next control, so a user typing in a field has no Enter-based way to save. Let Ctrl+Enter pressed in a field act as Kaydet, respecting a disabled button, and let Kaydet advertise the key.

TFSimple is the base of the small dialogs, and in them Enter moves to the next control, so it cannot also mean save while a field has focus. The mnemonic in "&Kaydet" is the only keyboard hint the button carries. In `keyPressEvent` a key goes to `handleWindowShortcut` and, if that declines it, straight to `TFormML::keyPressEvent`. The window shortcuts are Ctrl+Alt combinations, and QDialog does nothing with Ctrl and the main Return key, so that combination is free for saving.

I handle the key in `keyPressEvent`, after the window-wide shortcuts, because a field that does not use Ctrl+Enter lets it propagate to the dialog. This leaves a control that has its own use for the key in charge of it. For instance, a focused push button such as Vazgeç still presses itself. Calling `accept` directly would be shorter, but it would bypass the button's enabled state and anything a subclass connects to its `clicked` signal. `BtnPost->click()` keeps both.

Focus needs care. With the mouse, pressing Kaydet normally takes focus from the field first, so a pending edit is finished before the dialog accepts. A bare `click()` would skip that step, and a cell editor could still hold its value. I therefore move focus to `BtnPost` before clicking it. If that focus change causes the button to be disabled, `click()` does nothing. When `BtnPost` is disabled or hidden, the key is consumed without saving, so the base class cannot press some other button in response.

The numeric keypad sends `Qt::Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing with `ControlModifier`. Today Ctrl+Return in a line edit reaches `TFormML::keyPressEvent` and the dialog stays open; with the new code it clicks Kaydet. Ctrl+Shift+Return does not match and still goes to the base class. A tooltip reading "Ctrl+Enter" on Kaydet makes the key discoverable and needs no Turkish wording. A test should cover both Enter keys with Ctrl, a disabled Kaydet that leaves the dialog open, and an edit still pending when the key is pressed.

@@ -47,6 +47,8 @@
     Panel44->setObjectName(QStringLiteral("Panel44"));
     BtnPost = new QPushButton(QStringLiteral("&Kaydet"), Panel44);
     BtnPost->setObjectName(QStringLiteral("BtnPost"));
+    // The key is handled in keyPressEvent.
+    BtnPost->setToolTip(QStringLiteral("Ctrl+Enter"));
     BtnVazgec = new QPushButton(QStringLiteral("&Vazgeç"), Panel44);
     BtnVazgec->setObjectName(QStringLiteral("BtnVazgec"));
     btnStartDesign = new QPushButton(Panel44);
@@ -138,8 +140,20 @@
 
 void TFSimple::keyPressEvent(QKeyEvent *event)
 {
-    // Window-wide shortcuts get the first chance; keys they do not handle go to the base class.
+    // Window-wide shortcuts get the first chance, then Ctrl+Enter; other keys go to the base class.
     if (handleWindowShortcut(event))
         return;
+    // Ctrl+Enter saves from a field, where plain Enter only moves on. The keypad's Enter carries
+    // its own modifier, which does not count here.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Without a usable Kaydet the key is consumed and nothing is saved.
+        if (BtnPost->isVisible() && BtnPost->isEnabled()) {
+            // Taking the focus first finishes a pending edit, as a mouse click on Kaydet does.
+            BtnPost->setFocus();
+            BtnPost->click();
+        }
+        return;
+    }
     TFormML::keyPressEvent(event);
 }
